The speed manager has authored settings for its border, tap increment, wait before the drain and drain speed, but its tests run it with the default increment, wait and drain speed, and start it on a border of 1 to 2. A manager that ignored a designer's values and used built-in ones could still pass. Please cover a manager authored with other values: where it starts, what a tap adds, how long it waits, how fast and how far it drains, and how it drains when auto mode finishes. The existing cases should keep running on the component's own defaults.

The fixture's `Manager` helper creates a `GameSpeedManager`, writes `speedMultiplierBorder`, runs one frame and returns the component. The border is the only setting it accepts. The component also has `speedIncrementAmount`, `clickWaitThreshold` and `decreaseSpeed` as public authored fields, with defaults of 0.1, 1 second and 0.4. The helper has no way to set these before the first frame, and the test that pumps the multiplier calls `Manager()` and works from 0.1 per tap and a border of 2.

That leaves a weak spot at the very start of the component's life. Its stored multiplier is initialised to 1.0, and the helper's default border is {1, 2}, so the smaller border is also 1.0. A manager that never read the border on its first frame would still report 1.0, both directly and through the hub. With a border of {1.5, 1.75} the right answer is 1.5, and a manager that kept its initial value would report 1.0 and fail.

The other three fields have the same problem: a hard-coded 0.1, 1 second or 0.4 gives the same numbers as reading the field. A check only shows that a setting is honoured when the setting differs from its default and the expected result differs with it.

I considered giving the helper a small struct with one member per setting and default values copied from the component. That reads well at the call site, but the helper would then write those copies into the manager on every call, including plain `Manager()`. If a default in the component changed, the existing tests would no longer notice, which would quietly loosen them. So I keep the border parameter as it is and add an optional callback, `tune`, which receives the manager just after the border is set and before the first frame. When it is empty nothing else is written, so plain calls still run on the component's own defaults. The callback is a `std::function`, so `<functional>` has to be included.

Setting the fields after `Manager` returns would also be possible, since they are public and no tap has happened by then. I prefer the callback because authored values are normally in place before a component's first frame, and the helper already treats the border that way. It also keeps the whole setup of a case in one expression.

The first new case uses the {1.5, 1.75} border with the other fields at their defaults. The manager must start at 1.5 without announcing anything. Three taps would take it to 1.8, so the third is clamped and 1.75 is announced. The drain then takes 1.75 / 0.4 = 4.375 seconds after the one-second wait, and it must stop at 1.5. This pins the border as start, ceiling and floor in one run, with a floor that is not 1.

The second case sets the increment to 0.5, the wait to 0.5 seconds and the drain speed to 1, with a border of {1, 3}. Two taps must announce exactly 1.5 and 2.0, where the default increment would give about 1.1 and 1.2. These values are exact in binary floating point, so comparing the vectors directly is safe. The ceiling of 3 is kept out of reach so that clamping cannot hide a wrong increment.

For the timing in that case, 0.4 seconds after the taps the value must still be 2. The drain lasts 2 / 1 = 2 seconds and covers a distance of 1, so it loses 0.5 per second. At 1.5 seconds after the taps it has run for about 1 second and stands near 1.5. With the default wait the value would be about 1.75 at that moment, and with the default drain speed about 1.8. A tolerance of 0.05 is worth six frames at this rate, which absorbs a frame or two of rounding and scheduling and still separates those wrong answers clearly. The final checks require the value to rest on 1 and the last announcement to be 1, because listeners such as the bar depend on the event.

The third case concerns auto mode. The existing check says that finishing it drains at once over 2 / 0.4 seconds. I set a wait of 10 seconds and a drain speed of 1, so any use of the wait would leave the value at 2 throughout the test. One second after `FinishAutoClick` it must be near 1.5, and after 2.1 seconds it must be exactly at the floor.

I leave the existing expectations alone. I also do not test changing these fields in the middle of a wait or a drain. When the manager reads each of them is probably an implementation detail, and the component makes no promise about it that a test should fix.

@@ -7,6 +7,7 @@
  */
 #include "combat/GameSpeedManager.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
   }
 
   // The border is set before the first frame, so the manager starts at the smaller of the two
-  // values given here.
-  GameSpeedManager& Manager(glm::vec2 border = {1.0f, 2.0f}) {
+  // values given here. `tune` runs at the same point and sets other authored fields; without it
+  // they keep the component's own defaults.
+  using Tune = std::function<void(GameSpeedManager&)>;
+  GameSpeedManager& Manager(glm::vec2 border = {1.0f, 2.0f}, const Tune& tune = nullptr) {
     auto& manager = engine::GameObject::Create("GameSpeedManager").AddComponent<GameSpeedManager>();
     manager.speedMultiplierBorder = border;
+    if (tune) tune(manager);
     Frames(1);
     return manager;
   }
@@ -75,6 +79,22 @@
   EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 1.0f);
   EXPECT_FLOAT_EQ(ActionManager::SpeedMultiplier.Invoke(), 1.0f);
   EXPECT_TRUE(announced.empty());
+}
+
+// A floor other than 1 tells the authored border apart from the multiplier's initial value.
+TEST_F(GameSpeedTest, AnAuthoredBorderIsTheStartTheCeilingAndTheFloor) {
+  GameSpeedManager& manager = Manager({1.5f, 1.75f});
+  EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 1.5f);
+  EXPECT_FLOAT_EQ(ActionManager::SpeedMultiplier.Invoke(), 1.5f);
+  EXPECT_TRUE(announced.empty());
+  // The third tap would reach 1.8 and is clamped.
+  for (int i = 0; i < 3; ++i) Tap();
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_FLOAT_EQ(announced.back(), 1.75f);
+  EXPECT_EQ(lastBorder, glm::vec2(1.5f, 1.75f));
+  // The wait of 1 s, the drain of 1.75 / 0.4 s and a small margin.
+  Seconds(1.0 + 1.75 / 0.4 + 0.1);
+  EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 1.5f);
 }
 
 TEST_F(GameSpeedTest, TapsPumpTheMultiplierUpToItsBorderThenItDrainsLinearly) {
@@ -111,6 +131,26 @@
   // The tap also restarts the one-second wait, so half a second later the value has not moved.
   Seconds(0.5);
   EXPECT_NEAR(manager.SpeedMultiplier(), reached + 0.1f, 0.01f) << "no drain within the wait";
+}
+
+// Every value here differs from its default, so a setting that is not read shows in the result.
+TEST_F(GameSpeedTest, AuthoredIncrementWaitAndDrainSpeedAreFollowed) {
+  GameSpeedManager& manager = Manager({1.0f, 3.0f}, [](GameSpeedManager& m) {
+    m.speedIncrementAmount = 0.5f;
+    m.clickWaitThreshold = 0.5f;
+    m.decreaseSpeed = 1.0f;
+  });
+  Tap();
+  Tap();
+  EXPECT_EQ(announced, (std::vector<float>{1.5f, 2.0f}));
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 2.0f) << "no drain within the wait";
+  // The drain takes 2 / 1 = 2 s down to 1, so it loses 0.5 per second.
+  Seconds(0.1 + 1.0);
+  EXPECT_NEAR(manager.SpeedMultiplier(), 1.5f, 0.05f);
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(announced.back(), 1.0f);
 }
 
 TEST_F(GameSpeedTest, TapsOnTheInterfaceDoNotCount) {
@@ -195,6 +235,21 @@
   manager.FinishAutoClick();
   Seconds(2.5);
   EXPECT_NEAR(manager.SpeedMultiplier(), 1.5f, 0.02f) << "drains at once, over 2 / 0.4 s";
+}
+
+// With a wait of 10 s, any use of it after auto mode would hold the value at 2 to the end.
+TEST_F(GameSpeedTest, FinishingAutoModeSkipsTheAuthoredWaitButKeepsTheDrainSpeed) {
+  GameSpeedManager& manager = Manager({1.0f, 2.0f}, [](GameSpeedManager& m) {
+    m.clickWaitThreshold = 10.0f;
+    m.decreaseSpeed = 1.0f;
+  });
+  manager.ActivateAutoClick();
+  EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 2.0f);
+  manager.FinishAutoClick();
+  Seconds(1.0);
+  EXPECT_NEAR(manager.SpeedMultiplier(), 1.5f, 0.05f) << "halfway through 2 / 1 s";
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 1.0f);
 }
 
 TEST_F(GameSpeedTest, BarFillsWithTheMultiplierAndScalesEachEffectsAuthoredRate) {
